The live binding tests say that a refused mark-live must leave the outbox as it was, but only the table test compares the whole observed state. The refusals for a stopped outbox, another account and an expired session send the workspace that is already stored, so a stray write of the cloud copy would pass unseen. The table's refusals also start from an outbox without bindings. Please have every refused mark-live call show that the cloud copy, rows and bindings survive, including when the canvas is already bound and when the call names a stale generation.

The rule these tests defend is simple: a refused mark-live changes nothing. The table test honours it, because the loop takes the text from observed before the call and compares it with a second text after f.restart(). That text joins the stored workspace, the row list and the bindings, so a change in any of the three shows up. The weakness is that this comparison lives inside one branch of one loop, and the other refusals in the file do without it.

The stopped outbox shows the gap best. The test saves workspace, marks kCanvas live with "rev-1", sets the state to stopped and then calls mark_live with the same workspace and "rev-2". It checks the error and reads the bindings again. Suppose the command wrote the workspace first and noticed the stop afterwards. The stored text would be overwritten with the same content, the binding would still be "rev-1", and the test would pass.

Under the new lines the same call carries renamed, in which kCanvas is called "Live now". With the same fault, the stored workspace would contain "Live now" after the call, while the text taken before it contains the name that was saved first. The two strings then differ and the test fails. With a program that refuses cleanly, both strings are equal and the answer is still the Stopped error, so the existing expectation keeps its meaning.

The account case is weaker still. Once account_id is changed in outbox_owner, live_bindings answers OwnerMismatch, so nothing in the present test can tell whether the refused "rev-2" replaced "rev-1". An observation made at that moment holds the cloud copy but only an error in place of the bindings. I therefore keep a text from before the stop, put the account back to testing::kTestAccount at the end and compare once more. The fixture builds its session for that account, and the state is already active again by then, so the outbox should read exactly as it did at first.

The expired session has the same shape. The present test sends the stored workspace, expects cloud_session_required and later finds an empty binding list. That covers a stray binding but not a stray cloud copy. I send a renamed workspace there too, and compare the state after the session is renewed with the state before it expired. The check for the empty list stays, because it says plainly that the session works again.

That test also tries a stale generation, but only for the read. A write with an old generation matters more, since it is the call that could do damage. The fixture's call takes the generation from f.state at once, while the running context keeps its copy until a restart. Setting f.state.generation to 7 without a restart therefore sends 7 to a context at generation 1. I set it back to 1 before the next read, or that read would be refused as well.

For the stale write I only ask that the answer contains "error", which matches the strength of the existing check on the read's reply kind. The text is probably the same stale-session code for both commands, but the present read check does not pin it, and I see no need to make this test the first place that does. A successful mark-live answers null, and contains is false on null, so an accepted call would fail the check.

All of these want the same steps, so I put them into one helper, expect_refused. It takes the observed text, makes the call, compares the answer, and then compares the observed text twice: once directly and once after f.restart(). The direct comparison shows what the current run reads, and the second one shows what a new run finds in the file. Today the loop does only the latter. The helper also adds a trace with the canvas and the binding, because a failure inside it would otherwise point at the same line for every caller.

I considered copying the before-and-after comparison into each test instead. That leaves room for the gap that is there today: the table has it and the later tests do not. A helper whose only way to make the call includes the comparison is harder to use halfway. It also works where reads are refused, since observed then holds the same error text on both sides and the stored workspace is read straight from the file.

The loop has to change a little for this. The call now sits in each branch: a refusal goes through the helper, and a success calls mark_live, expects nullptr and restarts before the existing checks. Today one EXPECT_EQ compares the answer with c.answer for both kinds, and c.answer is null exactly for a success, so nothing is loosened by the split.

The remaining gap is the starting state. In the loop each fixture comes fresh from two_pending_canvases, so there is no binding yet that a refusal could damage. I add a test that first marks kCanvas live with "rev-1", which leaves kCanvas bound without a row and kOther pending. Then it runs refusals against that state: the mutation id that the first call used up, a binding with a blank, one of 129 characters, a workspace without kCanvas, one in which kOther has changed, and a null mutation for kOther while one is pending.

The errors I expect there are the ones the table gives for the same faults. The used-up mutation id is the case that needs some thought. After the first mark-live, kCanvas has no row, so it has no pending mutation, and a caller that still names one disagrees with the outbox. That should be ResponseMismatch, like a mutation id for any canvas without rows. I use the new binding "rev-2" in that call, so it is clearly a late second write and not a repetition of the first.

After the refusals the test goes on with the same fixture. Marking kCanvas with "rev-2" and no expected mutation must replace "rev-1", and marking kOther with its own pending id must add "rev-3" and remove its row. After a restart the list must hold kCanvas with "rev-2" and kOther with "rev-3", and the stored workspace must be the renamed one. This shows that the earlier refusals came from the faulty arguments and not from an outbox that had stopped accepting anything.

For that last step the test needs kOther's pending mutation id, and two_pending_canvases drops it today: it calls f.enable(kOther) and ignores the answer. I let it return both ids in a small struct, read from the enable answers in the same way as kCanvas's id is read now. The loop then uses pending.canvas. The file comment also needs a new sentence, because it names only the table test as making the comparison, which stops being the whole picture.

@@ -2,9 +2,10 @@
  * Drives mark-live and the binding list through a CloudStoreFixture and compares what the outbox
  * holds afterwards. Each test saves a workspace first, marks canvases live with or without an
  * expected mutation id, and reads the result back through the fixture's calls. A refusal must
- * leave the observed state as it was, so the table test compares a text taken before the call with
- * one taken after a restart. The other tests cover replacing a binding, a stopped outbox, one
- * owned by another account, and an expired session.
+ * leave the observed state as it was, so expect_refused() compares a text taken before the call
+ * with one taken right after it and one taken after a restart. Besides the table of single calls,
+ * the tests cover refusals over an existing binding, replacing a binding, a stopped outbox, one
+ * owned by another account, an expired session and a stale generation.
  */
 #include "cloud/outbox/live_bindings.h"
 
@@ -46,12 +47,32 @@
     return f.stored_workspace() + "\n" + f.answer("cloud_outbox_list").dump() + "\n" + f.live_bindings().dump();
 }
 
-// kCanvas enabled with a pending mutation, kOther enabled and pending too; the
-// answer is kCanvas's pending mutation id.
-std::string two_pending_canvases(CloudStoreFixture& f) {
+// One mark-live call that must answer `error` and change nothing, neither for this run nor for the
+// next. Give it a workspace that differs from the stored one, or a stray write of the cloud copy
+// would not show.
+void expect_refused(CloudStoreFixture& f, const Json& workspace, const std::string& canvas,
+                    const std::string& binding, const std::optional<std::string>& expected, const Json& error) {
+    SCOPED_TRACE("refusing " + binding + " for " + canvas);
+    const std::string before = observed(f);
+    EXPECT_EQ(f.mark_live(workspace, canvas, binding, expected), error);
+    EXPECT_EQ(observed(f), before);
+    f.restart();
+    EXPECT_EQ(observed(f), before);
+}
+
+// The pending mutation ids of kCanvas and kOther.
+struct PendingIds {
+    std::string canvas;
+    std::string other;
+};
+
+// kCanvas enabled with a pending mutation, kOther enabled and pending too.
+PendingIds two_pending_canvases(CloudStoreFixture& f) {
     EXPECT_EQ(f.save(workspace_of(Json::array({project(kCanvas), project(kOther)}))), nullptr);
-    f.enable(kOther);
-    return f.enable(kCanvas)["pending"]["mutationId"].get<std::string>();
+    PendingIds ids;
+    ids.other = f.enable(kOther)["pending"]["mutationId"].get<std::string>();
+    ids.canvas = f.enable(kCanvas)["pending"]["mutationId"].get<std::string>();
+    return ids;
 }
 
 // Each case gets a fixture of its own with both canvases pending, makes one mark-live call and
@@ -94,9 +115,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CloudStoreFixture f;
-        const std::string pending = two_pending_canvases(f);
+        const PendingIds pending = two_pending_canvases(f);
         const Json other_row = f.get(kOther);
-        const std::string before = observed(f);
         const Json workspace = c.workspace.is_null()
                                    ? workspace_of(Json::array({project(kCanvas, "Live now"), project(kOther)}))
                                    : c.workspace;
@@ -104,17 +124,16 @@
         // mutation. That is refused for kCanvas, which has one, and accepted for kStranger, which
         // has none.
         std::optional<std::string> expected;
-        if (c.expected == "pending") expected = pending;
+        if (c.expected == "pending") expected = pending.canvas;
         else if (!c.expected.empty()) expected = c.expected;
 
-        const Json answer = f.mark_live(workspace, c.canvas, c.binding, expected);
-        EXPECT_EQ(answer, c.answer);
-        f.restart();
         // A null answer in the table means success, so only the refusals take this branch.
         if (!c.answer.is_null()) {
-            EXPECT_EQ(observed(f), before);
+            expect_refused(f, workspace, c.canvas, c.binding, expected, c.answer);
             continue;
         }
+        EXPECT_EQ(f.mark_live(workspace, c.canvas, c.binding, expected), nullptr);
+        f.restart();
         // The whole object is compared, so this also shows that kOther, still an ordinary pending
         // canvas, got no binding.
         EXPECT_EQ(f.live_bindings(), Json({{c.canvas, c.binding}}));
@@ -126,6 +145,35 @@
         // row.
         EXPECT_TRUE(!f.load().contains("error"));
     }
+}
+
+// The refusals run one after the other on a single outbox in which kCanvas is bound and has no row
+// and kOther is still pending. Correct calls at the end show that the outbox still accepts them.
+TEST(LiveBindings, ARefusalSparesTheBindingThatIsAlreadyThere) {
+    CloudStoreFixture f;
+    const PendingIds pending = two_pending_canvases(f);
+    const Json first = workspace_of(Json::array({project(kCanvas, "Live now"), project(kOther)}));
+    ASSERT_EQ(f.mark_live(first, kCanvas, "rev-1", pending.canvas), nullptr);
+    ASSERT_EQ(f.live_bindings(), Json({{kCanvas, "rev-1"}}));
+
+    const Json renamed = workspace_of(Json::array({project(kCanvas, "Live again"), project(kOther)}));
+    // The first call removed kCanvas's row, so its mutation is no longer pending.
+    expect_refused(f, renamed, kCanvas, "rev-2", pending.canvas, error_of(OutboxError::ResponseMismatch));
+    expect_refused(f, renamed, kCanvas, "rev 2", std::nullopt, error_of(OutboxError::InvalidRevision));
+    expect_refused(f, renamed, kCanvas, std::string(129, 'r'), std::nullopt, error_of(OutboxError::InvalidRevision));
+    expect_refused(f, workspace_of(Json::array({project(kOther)})), kCanvas, "rev-2", std::nullopt,
+                   error_of(OutboxError::InvalidDescription));
+    expect_refused(f, workspace_of(Json::array({project(kCanvas, "Live again"), project(kOther, "Elsewhere")})),
+                   kCanvas, "rev-2", std::nullopt, error_of(OutboxError::StoredDataInvalid));
+    // kOther's mutation is pending, so null is wrong for it although it is right for kCanvas.
+    expect_refused(f, renamed, kOther, "rev-3", std::nullopt, error_of(OutboxError::ResponseMismatch));
+
+    ASSERT_EQ(f.mark_live(renamed, kCanvas, "rev-2", std::nullopt), nullptr);
+    ASSERT_EQ(f.mark_live(renamed, kOther, "rev-3", pending.other), nullptr);
+    f.restart();
+    EXPECT_EQ(f.live_bindings(), Json({{kCanvas, "rev-2"}, {kOther, "rev-3"}}));
+    EXPECT_EQ(f.get(kOther), nullptr);
+    EXPECT_EQ(*parse_json(f.stored_workspace()), renamed);
 }
 
 TEST(LiveBindings, MarkingAgainReplacesTheBindingAndTheListIsSortedByCanvas) {
@@ -152,38 +200,53 @@
     const Json workspace = workspace_of(Json::array({project(kCanvas)}));
     ASSERT_EQ(f.save(workspace), nullptr);
     ASSERT_EQ(f.mark_live(workspace, kCanvas, "rev-1", std::nullopt), nullptr);
+    const Json renamed = workspace_of(Json::array({project(kCanvas, "Live now")}));
+    const std::string before = observed(f);
     // The state is set in the table directly. Reading must go on in this state while marking is
     // refused, and the refused "rev-2" must not replace "rev-1".
     f.sql("UPDATE outbox_owner SET state = 'stopped'");
     EXPECT_EQ(f.live_bindings(), Json({{kCanvas, "rev-1"}}));
-    EXPECT_EQ(f.mark_live(workspace, kCanvas, "rev-2", std::nullopt), error_of(OutboxError::Stopped));
+    expect_refused(f, renamed, kCanvas, "rev-2", std::nullopt, error_of(OutboxError::Stopped));
     EXPECT_EQ(f.live_bindings(), Json({{kCanvas, "rev-1"}}));
 
     // The state goes back to active along with the changed account, so the refusals below can only
     // come from the owner check and not from the stop.
     f.sql("UPDATE outbox_owner SET state = 'active', account_id = 'account_1b6f2a4c-1d3e-4f5a-8b7c-9d0e1f2a3b4c'");
     EXPECT_EQ(f.live_bindings(), error_of(OutboxError::OwnerMismatch));
-    EXPECT_EQ(f.mark_live(workspace, kCanvas, "rev-2", std::nullopt), error_of(OutboxError::OwnerMismatch));
+    expect_refused(f, renamed, kCanvas, "rev-2", std::nullopt, error_of(OutboxError::OwnerMismatch));
+
+    // The bindings cannot be read under the other account, so the first one is put back to see
+    // that they outlived the refusal.
+    f.sql(std::string("UPDATE outbox_owner SET account_id = '") + testing::kTestAccount + "'");
+    EXPECT_EQ(observed(f), before);
 }
 
 TEST(LiveBindings, TheSessionGateComesFirst) {
     CloudStoreFixture f;
     const Json workspace = workspace_of(Json::array({project(kCanvas)}));
     ASSERT_EQ(f.save(workspace), nullptr);
+    const Json renamed = workspace_of(Json::array({project(kCanvas, "Live now")}));
+    const std::string before = observed(f);
     // Second 1 lies far before the fixture's clock, so the gate's comparison with expires_at fails
     // for the read and the write alike.
     f.state.session->expires_at = 1;  // long gone
     f.restart();
     EXPECT_EQ(f.live_bindings(), Json({{"error", "cloud_session_required"}}));
-    EXPECT_EQ(f.mark_live(workspace, kCanvas, "rev-1", std::nullopt), Json({{"error", "cloud_session_required"}}));
+    expect_refused(f, renamed, kCanvas, "rev-1", std::nullopt, Json({{"error", "cloud_session_required"}}));
     f.state = testing::cloud_session();
     f.restart();
     // The session is valid again here, so the error comes from the generation 7 named in the call.
     const BridgeReply stale = f.run->dispatch.call(testing::json_call("cloud_live_bindings", testing::generation_body(7, "")));
     EXPECT_EQ(stale.kind, BridgeReply::Kind::Error);
-    // An empty list, not an error: the session works again, and the mark-live refused above left
-    // no binding behind.
+    // The same for the write. Without a restart only the number sent changes, and the context
+    // stays at generation 1.
+    f.state.generation = 7;
+    EXPECT_TRUE(f.mark_live(renamed, kCanvas, "rev-1", std::nullopt).contains("error"));
+    f.state.generation = 1;
+    // An empty list, not an error: the session works again, and the mark-live calls refused above
+    // left no binding behind.
     EXPECT_EQ(f.live_bindings(), Json::object());
+    EXPECT_EQ(observed(f), before);
 }
 
 }  // namespace live_binding_cases
